The record store tests switch the category breakdown off only for new records. They never edit a stored expense in that state, although its hidden category fields hold "0" and a careless save could wipe the stored split. Please cover such edits: an unchanged amount keeps the categories and their totals, a changed amount sets them to "0", and with the breakdown on again the entered split is stored. An amount that differs from the chosen account must still be refused with the breakdown off. Also cover that an edit keeps the other side's main amount, and that editing a row without a record throws std::invalid_argument.

The gap concerns the category breakdown switch. Book's constructor sets it to `kCategoryBreakdownOn`, and the loop that compares categories with the amount is where it becomes "Zrušeno". That loop saves `entryOf(set, side, c.amount, c.categories, Account::Bank)` without a row, so each entry there is a new record. It then looks at whether the entry was accepted and, for a refusal, at the message. An edit with the breakdown off therefore goes through no check at that point.

The edit is the more dangerous half of the rule. With the breakdown off, the form holds the category fields at "0" out of sight, so the entry that reaches `saveRecord` says nothing about the split already stored in the journal. The contract of `saveRecord` is that an expense whose amount is unchanged keeps its category cells and totals, while a changed amount writes them as "0". If the code simply copied the fields, the user would lose the split without seeing it happen.

An example makes this concrete. `StoredBook` holds a cash expense of 300,3 in row 2, split into 100,1 and 200,2. An edit with the breakdown off hands over 300,3 and not-filled categories. A faulty store that copied those fields would leave "0" and "0" in the two category cells and lower both category totals to "0". Cells and totals would still agree with each other, so a check of their agreement alone could not notice the loss.

For that reason the first new test compares the row with `amountCells(cashExpense(set))`, which is the record as it was first stored. It also takes a copy of the window before the save and compares the total of each expense field with it. `expectTotalsAgreeWithGrids` still runs at the end, but the two direct comparisons are what protect the split.

I want that edit to change something real, otherwise a save that did nothing at all would pass. It therefore moves the 300,3 from cash to the bank and brings a new date, document number and text. The companion row must become "0", "0", "", "0", "300,3", "1000,5", "-100,3". The cash balance returns to the 1000,5 of the first record, and the bank balance is 200 minus 300,3.

The second test changes the amount to 250 in cash, again with the breakdown off. Keeping 100,1 and 200,2 under an amount of 250 would leave a split that no longer adds up, so the categories have to become "0". The main expense total is then "250", and the total of each category field is "0". The cash balance in the companion row is 1000,5 minus 250, which is 750,5, and the bank balance stays at 200.

The same test then switches the breakdown on again and saves 250 once more, this time split into 50 and 200. The amount has not changed between these two saves, so a store that kept the categories whenever the amount was equal, without asking about the switch, would leave them at "0". Expecting the entered split in the row shows that keeping the categories depends on the switch as well as on the amount.

Switching the breakdown off must not relax the comparison with the chosen account. The refusal table gets a case in which the expense is 300,3, the cash field holds 300 and the breakdown is off. The categories still add up to 300,3, so the refusal "Součet hodnot se nerovná" can only come from the account. The case is not marked `editOnly`, so it applies to a new record and to an edit alike, with no field to focus.

Edits have a second rule that needs its own data: the columns of the other side stay as they are. A record stored through the form has "0" on the other side, so a store that wrote "0" there would go unnoticed. I put "7,5" into the main column of the other side before the edit and raise that column's total to match. For an edited income the expense total becomes 300,3 plus 7,5, which is "307,8". For an edited expense the income total becomes 1200,5 plus 7,5, which is "1208".

After the edit to 180, the "7,5" and its total must both still be there, while the record's own main column holds "180". I check both sides in one loop, with a fresh `StoredBook` for each, because the two records lie in different rows and one edit should not feed the other. The split of 30 and 150 serves the sides that have categories, and `entryOf` ignores it where an income has none.

The last rule is about the caller. An edited row has to be one of the journal's records, and anything else throws `std::invalid_argument` instead of giving a refusal to show the user. With three records stored, the interesting rows are -1, the spare row 3 and row 4, which lies outside the grid. The spare row matters most, because it exists in the grid and a plain bounds check against the row count would let it through. The entry is otherwise valid, so the row is the only fault in it. `std::invalid_argument` is named directly in this test, so `<stdexcept>` joins the includes.

Several tests now need to flip the switch, so `Book` gets a small member, `switchBreakdown`, that writes the on or off text into the window. The alternative is to repeat the field name and the literal "Zrušeno" in each test, as the comparison loop does once today. The constructor and that loop use the member too, which leaves one place that knows which texts the switch takes. In the loop the call becomes unconditional, and for a case with the breakdown on it writes the text the constructor has already set.

I considered adding rows to the comparison table instead of separate tests. That table is built around one new record per case and a yes or no answer, while an edit needs a stored record, cells, totals and a companion row. Stretching the table would make its existing cases harder to read. Separate tests also let each name state the rule it protects.

I leave one question out of the expectations: whether "300,30" counts as the same amount as "300,3" when the categories are kept. Amounts are probably compared as exact decimals there, but that still has to be checked, so the test uses the identical text. The new tests run for each tax-base set through `GetParam()`, and they rely on an expense having at least two categories, as the 100,1 and 200,2 split already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,15 @@
     for (std::string_view name : {names().cashIncomeTotal, names().cashExpenseTotal, names().bankIncomeTotal,
                                   names().bankExpenseTotal, names().cashBalance, names().bankBalance})
       window[std::string(name)] = "0";
-    window[std::string(kCategoryBreakdownField)] = std::string(kCategoryBreakdownOn);
+    switchBreakdown(true);
   }
 
   const CompanionInfo& names() const { return *journalInfo(columnSetInfo(set).journal).companion; }
   const AmountColumn& mainColumn(Side side) const { return *entryFields(set, side).front().column; }
   std::string total(std::string_view name) const { return window.at(std::string(name)); }
+  void switchBreakdown(bool on) {
+    window[std::string(kCategoryBreakdownField)] = std::string(on ? kCategoryBreakdownOn : kCategoryBreakdownOff);
+  }
 
   EntryResult save(const RecordEntry& entry) {
     EntryResult result = saveRecord(entry, journal, companion, fieldReader(window));
@@ -226,6 +230,82 @@
   EXPECT_EQ(cashAndBank(), (Row{"1180,5", "0", "0", "250", "1180,5", "-250"}));
   EXPECT_EQ(book.total(book.mainColumn(Side::Expense).totalField), "250");
   expectTotalsAgreeWithGrids(book);
+}
+
+// With the breakdown off the form holds the categories at "0" out of sight:
+// an expense that keeps its amount keeps the split it was stored with, also
+// when everything else about it changes.
+TEST_P(RecordStore, AnUnchangedAmountEditedWithTheBreakdownOffKeepsItsCategories) {
+  const ColumnSet set = GetParam();
+  StoredBook book(set);
+  book.switchBreakdown(false);
+  const FieldTexts before = book.window;
+
+  const EntryResult result = book.save(entryOf(set, Side::Expense, "300,3", {}, Account::Bank, 2));
+  ASSERT_TRUE(result.accepted());
+  EXPECT_EQ(result.row, 2);
+  EXPECT_EQ(fixedCellsOf(book, 2), (Row{"3", "05.01.2024", "F-2", "Záznam"}));
+  EXPECT_EQ(amountCellsOf(book, 2), amountCells(cashExpense(set)));
+  for (const EntryField& f : entryFields(set, Side::Expense))
+    EXPECT_EQ(book.total(f.column->totalField), before.at(std::string(f.column->totalField))) << f.name;
+  EXPECT_EQ(book.companion.rowTexts(2), (Row{"0", "0", "", "0", "300,3", "1000,5", "-100,3"}));
+  expectTotalsAgreeWithGrids(book);
+}
+
+// A changed amount no longer matches the stored split, which becomes "0";
+// with the breakdown on again the fields count, even under the same amount.
+TEST_P(RecordStore, AChangedAmountEditedWithTheBreakdownOffZeroesItsCategories) {
+  const ColumnSet set = GetParam();
+  StoredBook book(set);
+  book.switchBreakdown(false);
+
+  const RecordEntry changed = entryOf(set, Side::Expense, "250", {}, Account::Cash, 2);
+  ASSERT_TRUE(book.save(changed).accepted());
+  EXPECT_EQ(amountCellsOf(book, 2), amountCells(changed));
+  const std::vector<EntryField> fields = entryFields(set, Side::Expense);
+  for (const EntryField& f : fields)
+    EXPECT_EQ(book.total(f.column->totalField), f.column == fields.front().column ? "250" : "0") << f.name;
+  EXPECT_EQ(book.companion.rowTexts(2), (Row{"0", "250", "", "0", "0", "750,5", "200"}));
+  expectTotalsAgreeWithGrids(book);
+
+  book.switchBreakdown(true);
+  const RecordEntry split = entryOf(set, Side::Expense, "250", {"50", "200"}, Account::Cash, 2);
+  ASSERT_TRUE(book.save(split).accepted());
+  EXPECT_EQ(amountCellsOf(book, 2), amountCells(split));
+  expectTotalsAgreeWithGrids(book);
+}
+
+// A record of an older file may hold an amount on both sides; an edit of one
+// side leaves the other side's amount and its total alone.
+TEST_P(RecordStore, AnEditLeavesTheAmountOfTheOtherSide) {
+  const ColumnSet set = GetParam();
+  for (const Side side : {Side::Income, Side::Expense}) {
+    const bool income = side == Side::Income;
+    SCOPED_TRACE(income ? "income" : "expense");
+    StoredBook book(set);
+    const int row = income ? 1 : 2;
+    const AmountColumn& other = book.mainColumn(income ? Side::Expense : Side::Income);
+    const std::string otherTotal = income ? "307,8" : "1208";
+    book.journal.setCell(other.column, row, "7,5");
+    book.window[std::string(other.totalField)] = otherTotal;
+
+    ASSERT_TRUE(book.save(entryOf(set, side, "180", {"30", "150"}, Account::Cash, row)).accepted());
+    EXPECT_EQ(book.journal.cell(book.mainColumn(side).column, row), "180");
+    EXPECT_EQ(book.journal.cell(other.column, row), "7,5");
+    EXPECT_EQ(book.total(other.totalField), otherTotal);
+    expectTotalsAgreeWithGrids(book);
+  }
+}
+
+// The spare row and rows outside the journal hold no record to edit.
+TEST_P(RecordStore, AnEditedRowWithoutARecordIsTheCallersFault) {
+  const ColumnSet set = GetParam();
+  StoredBook book(set);
+  for (const int row : {-1, 3, 4}) {
+    RecordEntry e = cashExpense(set);
+    e.editedRow = row;
+    EXPECT_THROW(book.save(e), std::invalid_argument) << row;
+  }
 }
 
 // Each case spoils one thing of an entry that would be accepted; the record is
@@ -321,6 +401,13 @@
          e.amounts.at(first).text = "100";
        },
        "Součet hodnot se nerovná", ""},
+      {"amount differs from the account, the breakdown off",
+       Side::Expense,
+       [](RecordEntry& e, Book& b) {
+         b.switchBreakdown(false);
+         e.cash = "300";
+       },
+       "Součet hodnot se nerovná", ""},
       {"a total that is not a number",
        Side::Expense,
        [](RecordEntry&, Book& b) { b.window[std::string(b.names().bankExpenseTotal)] = "x"; },
@@ -408,7 +495,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.amount) + (side == Side::Income ? " income" : " expense"));
       Book book(set);
-      if (!c.breakdownOn) book.window[std::string(kCategoryBreakdownField)] = "Zrušeno";
+      book.switchBreakdown(c.breakdownOn);
       const EntryResult result = book.save(entryOf(set, side, c.amount, c.categories, Account::Bank));
       EXPECT_EQ(result.accepted(), c.accepted);
       if (!c.accepted) {
